The contract benchmarks compare the treasury run with the raw engine and the data layer, but nothing confirms that a pass did the work it is timed for. The two yardsticks report a fixed movement count whatever they wrote, and the raw yardstick steps through the rows it selects without reading their values. After every pass, outside the measured time, check that the expected movements (note and due date) are in the year and that no contract is still active. Stop with a clear message otherwise. Yardstick counters should report what was found, and the raw yardstick should read its selected values.

The three benchmarks here are only useful side by side. `BM_ContractRun` times `generateContractMovements()`, while `BM_RawContractWrites` and `BM_ContractWritesDataLayer` time hand-written loops that are meant to leave the same result in the catalogues. The comparison is fair only if all three really end in the same state, and at present nothing in the measuring code establishes that.

The clearest symptom is the counter. Both yardsticks finish by setting `state.counters["movements"]` to `contractCount * 12`, which is arithmetic on constants and not an observation. With 500 contracts it says 6000 even if the loop above it wrote something else. `BM_ContractRun` is a little better, because it shows the number that the run itself returns, but that is still the run's own tally and not what the table holds.

A concrete case shows the gap. Suppose the month loop of the raw yardstick stops at 11 by mistake. It then inserts 5500 movements, finishes faster, and still reports 6000, so the engine looks cheaper than it is and the run looks worse against it. With a check after the pass, the same mistake ends the program with a message that `BM_RawContractWrites` left 500 movements missing and 0 unexpected, followed by the first missing one.

A second case concerns the mark. The yardsticks close contracts with `UPDATE tbTCont SET RUN = 0 WHERE NUMERO = ?` for the numbers 1 to 500. If the contracts were ever numbered 501 to 1000, each of those updates would match no row, which is not an error, and the present code would go on as if the contracts were closed. Counting the contracts with `RUN = 1` afterwards gives 500 in that situation, so the pass is refused.

The raw yardstick has one more difference from the work it stands for. It executes its three SELECT statements through `raw.run`, which on the embedded engine steps over the rows without asking for any column. `RawEngineWriter` already offers `read`, which fetches every value of every row. A caller that selects notes and dates presumably uses them, so `read` is the fairer counterpart for `active`, `written` and `contract`.

That switch has two consequences that I accept. The raw figure can rise slightly, so it should not be compared directly with older figures for the same benchmark. On the embedded engine `read` also does not examine the result of its final step, whereas `run` does. The statements are still validated when they are prepared, and the inserts and the mark keep going through `run`, so a failing write is still reported at once.

For the check I compare note and due date together. Those are the two values that `movementNote` and `movementDate` produce for each contract and month, and together they identify a movement of a contract. For March the date is `310326`, for February `280226`. A plain `COUNT(*)` would be shorter, but it would accept 6000 rows with wrong dates or a duplicate that hides a missing row. I do not compare the remaining columns, because that would assert details of the run's rows that I would first have to confirm.

Both sides become sorted lists of text, and `std::set_difference` is applied in each direction. It treats repeated entries as a multiset, so a movement written twice appears as one unexpected line. Sorting also means that the order in which the table returns its rows does not matter. The expected list is the same for all passes, so it is built once in a function-local static.

The expected list uses the same helpers as the yardsticks, which means that a yardstick cannot disagree with it because of a mistake inside a helper. That is acceptable because the run goes through the same check with notes and dates of its own making. If `movementDate` ever drifted away from what the run stores, `BM_ContractRun` would be the one to fail, and that is precisely the disagreement worth hearing about.

Reading back goes through `BenchInstallation::fill`, as `resetContracts` does. It opens the catalogue, runs the given function in a transaction and turns any exception into a set-up failure, and the bench helpers already use it for a read when they fetch the number of a new job. A failed check calls `benchSetUpFailed` too. It prints the reason and exits with status 1, which suits a result whose companion figures can no longer be trusted either.

Timing needs care. The check selects the contract notes from a year that also holds 100000 other movements, so it must not fall inside the measurement. Each pass therefore calls `state.PauseTiming()` before the check and `state.ResumeTiming()` after it, the same pair that already surrounds `resetContracts()`. The next pass starts with that reset, which works on the same two tables, so the check should leave no new advantage for the following measurement.

The position of the check matters for the connections as well. In the raw loop it comes after the last `raw.commit()`, so no write transaction of the yardstick is open while another connection reads. In the data-layer loop it comes after `c.Close()`, which keeps closing the connection inside the measured time as it is today.

The number 12 now matters in the loops, in the expected list and in the size reserved for it, so I give it a name and derive the total from it. The yardstick counters take the number of rows that the check found in the table. For a correct pass this is still 6000, so the reported counter does not change. `BM_ContractRun` keeps showing what the run returns, since the check has already confirmed the rows themselves.

The benchmark names, the time unit and the three iterations stay as they are, because scripts may select or compare results by name. There is no separate test to write, since the check runs with every pass. To convince myself that it works, I would shorten one yardstick's month loop, expect the missing count, then leave out the mark and expect the message about active contracts. Both should be tried on the embedded engine and on the server engine, because the raw writer takes a different path on each.

@@ -4,7 +4,10 @@
 // reads and writes: the active contracts and the contract movements already in the year read
 // once, then per contract one transaction that reads the contract, inserts its twelve
 // movements and closes it with an UPDATE; the same writes through the data layer, in an
-// engine transaction as the run's, stand beside it.
+// engine transaction as the run's, stand beside it. After each pass, outside the measured
+// time, the catalogues are read back: a pass that did not leave every contract's movements in
+// the year and every contract closed ends the program, so that the three figures always stand
+// for the same work.
 #include "BenchInstallation.h"
 #include "RawEngine.h"
 #include "core/GlobalLocale.h"
@@ -13,12 +16,16 @@
 #include "treasury/engine/ContractMovements.h"
 
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace
 {
 
 constexpr int contractCount = 500;
+constexpr int monthsPerContract = 12;
+constexpr int contractMovements = contractCount * monthsPerContract;
 constexpr int yearMovements = 100000;
 
 BenchInstallation &installation()
@@ -69,6 +76,72 @@
                             [](db::Connection &c) { c.Execute(QStringLiteral("UPDATE tbTCont SET RUN = 1")); });
 }
 
+// A contract's movement as the check compares it: its note and its due date.
+QString movementLine(const QString &note, const QString &dueDate)
+{
+    return note + QLatin1Char(' ') + dueDate;
+}
+
+// The movements a pass has to leave in the year, sorted.
+const QStringList &expectedMovements()
+{
+    static const QStringList expected = [] {
+        QStringList lines;
+        lines.reserve(contractMovements);
+        for (int number = 1; number <= contractCount; ++number)
+            for (int month = 1; month <= monthsPerContract; ++month)
+                lines << movementLine(movementNote(number, month), movementDate(month));
+        lines.sort();
+        return lines;
+    }();
+    return expected;
+}
+
+// The contract movements the year holds now, sorted.
+QStringList writtenMovements()
+{
+    QStringList lines;
+    BenchInstallation::fill(BenchInstallation::company(QStringLiteral("CONTABPN")), [&](db::Connection &c) {
+        const auto rs = c.OpenRecordset(QStringLiteral("SELECT NOTE, DATAV FROM tbTesor26 WHERE NOTE LIKE ?"),
+                                        {QStringLiteral("N°%")});
+        for (; !rs->Eof(); rs->MoveNext())
+            lines << movementLine(rs->value(QStringLiteral("NOTE")).toString(),
+                                  rs->value(QStringLiteral("DATAV")).toString());
+    });
+    lines.sort();
+    return lines;
+}
+
+// The lines of `lines` that `others` lacks (both sorted; a line written twice counts twice).
+QStringList linesMissingFrom(const QStringList &others, const QStringList &lines)
+{
+    QStringList missing;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+// Checks what a pass of `benchmark` left (not measured): every movement once, no other, and no
+// contract still active. Gives the number of movements found.
+int checkContracts(const QString &benchmark)
+{
+    const QStringList written = writtenMovements();
+    const QStringList missing = linesMissingFrom(written, expectedMovements());
+    const QStringList unexpected = linesMissingFrom(expectedMovements(), written);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        benchSetUpFailed(QStringLiteral("%1 left %2 movements missing and %3 unexpected, the first: %4")
+                             .arg(benchmark, QString::number(missing.size()), QString::number(unexpected.size()),
+                                  (missing + unexpected).first()));
+    int active = 0;
+    BenchInstallation::fill(BenchInstallation::company(QStringLiteral("CONTAB")), [&](db::Connection &c) {
+        active = c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS K FROM tbTCont WHERE RUN = 1"))
+                     ->value(QStringLiteral("K"))
+                     .toInt();
+    });
+    if (active != 0)
+        benchSetUpFailed(QStringLiteral("%1 left %2 contracts active").arg(benchmark, QString::number(active)));
+    return int(written.size());
+}
+
 void BM_ContractRun(benchmark::State &state)
 {
     installation();
@@ -78,6 +151,9 @@
         resetContracts();
         state.ResumeTiming();
         movements = generateContractMovements().movements;
+        state.PauseTiming();
+        checkContracts(QStringLiteral("BM_ContractRun"));
+        state.ResumeTiming();
     }
     state.counters["movements"] = movements;
 }
@@ -109,18 +185,20 @@
         state.PauseTiming();
         resetContracts();
         state.ResumeTiming();
-        raw.run(active, {});
-        raw.run(written, {QStringLiteral("N°%")});
+        raw.read(active, {});
+        raw.read(written, {QStringLiteral("N°%")});
         for (int number = 1; number <= contractCount; ++number) {
             raw.begin();
-            raw.run(contract, {number});
-            for (int month = 1; month <= 12; ++month)
+            raw.read(contract, {number});
+            for (int month = 1; month <= monthsPerContract; ++month)
                 raw.run(insert, {movementDate(month), movementNote(number, month)});
             raw.run(mark, {number});
             raw.commit();
         }
-    }
-    state.counters["movements"] = contractCount * 12;
+        state.PauseTiming();
+        state.counters["movements"] = checkContracts(QStringLiteral("BM_RawContractWrites"));
+        state.ResumeTiming();
+    }
 }
 
 // The data layer's own floor: the same writes through it, one engine transaction per
@@ -145,7 +223,7 @@
         for (int number = 1; number <= contractCount; ++number) {
             c.BeginEngineTrans();
             QList<QVariantList> rows;
-            for (int month = 1; month <= 12; ++month)
+            for (int month = 1; month <= monthsPerContract; ++month)
                 rows.append({QStringLiteral("150326"), movementDate(month), movementNote(number, month),
                              QStringLiteral("U"), 1500,
                              QStringLiteral("BANCA DI PROVA"), QStringLiteral("000123"), 4, QStringLiteral("PAGAMENTI"),
@@ -155,8 +233,10 @@
             c.CommitTrans();
         }
         c.Close();
-    }
-    state.counters["movements"] = contractCount * 12;
+        state.PauseTiming();
+        state.counters["movements"] = checkContracts(QStringLiteral("BM_ContractWritesDataLayer"));
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
